The tests of the whole first-share decision only ever treat the folder's files as having no birth time, and only ever decide for one workspace. So they would still pass if the stored time never reached the count, or if one workspace's check answered for another. Please cover old and new files on either side of the stored time, a folder with no old files, a second project and workspace, unrelated shares, a stored time too late for file times, an unreadable table of shares, and a held count returned by the coroutine. Existing checks must stay as strict.

The `decide` helper in the `FirstShareCheck` fixture always passes workspace 1 and `born({})` to `decide_first_share`. Its own comment says what that means: every file passes as old, so only the foreign records and the file names decide the count. That suits the cases that exist, but it takes two inputs of the decision out of reach of any test that goes through the helper.

The first input is the stored time. With "1000" stored and no birth times, the count is 3. It would also be 3 if the decision handed the counting function some other number, because a file without a birth time is old whatever the limit is. The present checks therefore show that a stored time leads to a count, but not that this time is the limit of the count.

The second input is the workspace. The key that marks a folder as counted contains both the workspace and the project. If the decision built that key with a fixed workspace, every call through the helper would still get the right answer, since the helper never asks about another one. In the program, that mistake would let the check of one workspace release the folder of another without asking.

The smallest remedy is to give `decide` two more parameters, `workspace` and `birth`, with today's values as their defaults. The calls that exist keep their meaning exactly, and a case that cares about one input names it. A second helper beside the first would repeat the long argument list of `decide_first_share`, so I prefer the defaults. The comment about birth times moves above the function, because it now describes only the default.

For the stored time I use 1000 with a.doc born at 999, b.doc at 1000 and c.doc at 1001. The limit is exclusive, since the count takes files made before the stored second, so only a.doc is old and the answer is a hold of 1. The present helper gives 3 for the same folder. Placing b.doc exactly on the limit means that an off-by-one in how the time is passed changes the answer to 2.

The same test then asks for p2 with a.doc and b.doc born at 1000 and c.doc at 1001. No file is old, so the folder is shared at once. This outcome differs from the one on a PC without a stored time, because here a count did take place and has to be recorded. I check that the key for p2 exists, then call `decide("p2")` without birth times. A new count would hold three files, so a share shows that the key answered. I check only that the key is present, since its being there is what this case is about.

For separate projects and workspaces, p1 is counted first and p2 must still be held with 3. Then p1 in workspace 2 must have no key yet, must be held, and must be shared on the next call. For workspace 2 I compare only the kind of the answer. The fixture records the download of got.mov under workspace 1, and whether that record also explains the file for workspace 2 is a different question, which this test should not settle by accident.

The live-share case has the opposite gap. An automatic share of p1 in workspace 1 makes the answer undecided, and that is covered. A decision that stopped at any row in `shares` would pass that case too, and it would keep a project waiting for as long as an unrelated share exists. The new test puts three rows in place: an automatic share of p2, an automatic share of p1 in workspace 2, and a share of p1 in workspace 1 that is not automatic. The answer must still be a hold of 3.

These rows need the same INSERT statement that the undecided cases spell out inline, so I move it into a static helper, `add_share`. It takes the state as an argument, because the undecided cases each build a fresh one. Each share gets its own folder under /elsewhere, named by its id. That keeps the rows from clashing should the table require distinct folders, and none of them lies inside the tested folder. An ASSERT inside the helper leaves only the helper and not the test, but the failure is still recorded, so a failed insert cannot pass unnoticed.

Two cases join the undecided list. The stored time 910692730086 is a valid number but lies one second past the latest a Windows file time holds, so the folder gets no count. It differs from "12x" and "-5", which fail to parse, and it shows that the decision passes on a missing count as undecided instead of reading it as zero. The comment above the list has to change with it, because it says that only the first three stamps are bad and that all the others are "1000".

The other new case drops `shares`. Today `damaged` is a flag that always drops `folder_places`, so I turn it into the name of the table to drop, empty by default. Without `shares`, the decision cannot tell whether a live share exists, and the header promises an undecided answer whenever something it needs cannot be read. The loop's existing check that no key is left behind applies to both new cases as well, so neither can cause a later call to skip the count.

The coroutine is tested only for its `share` answer, with just the kind compared, so a `held` lost on the way back from the blocking pool would not show. The new test puts one file in the folder and expects the full value, a hold of 1, as well as the key written in the database.

`first_share_check` has no parameter for birth times, so this test depends on the real one. I do not want its result to change with the date or the file system, so I store 910692730085, the latest second that is still accepted. A file written during the test is older than that, and a file system that reports no birth time makes the file old as well. Both routes give 1. The comment at the top of the file says that counted files take their birth times from a map, which is no longer true of this one test, so I correct it.

All of this stays within the tests, and the expected values follow from the documented behaviour of the decision or from cases that already hold. The one expectation I lean on most is that a count of zero also writes the key. The header says that a folder is not counted again once it has been counted, without an exception for zero, so the check rests on that statement.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-share decision from its parts upward: the parser of the stored time, the file
  * count with hand-built records of foreign files, the whole decision on a test database, and last
- * the coroutine. Where files are counted, birth times come from a map of file names, so the
- * results don't depend on when the test wrote the files.
+ * the coroutine. Up to the coroutine, birth times come from a map of file names, so the results
+ * don't depend on when the test wrote the files. The coroutine takes the real ones, so its test
+ * stores a time later than any of them.
  */
 #include "app/project_folders/first_share_check.hpp"
 
@@ -126,10 +127,21 @@
     auto connection = t.state->lock_database();
     ASSERT_TRUE(connection->db.exec(text)) << text;
   }
-  FirstShare decide(std::string_view project = "p1") {
-    // With no birth times every file passes as old, so only the foreign records and the file names
-    // decide the count.
-    return decide_first_share(*t.state, 1, project, folder, folder.string(), docs, born({}));
+  // Puts a share of a folder of its own, outside `folder`, into the state's database.
+  static void add_share(core::AppState& state, int id, int workspace, const std::string& project,
+                        bool automatic) {
+    const std::string number = std::to_string(id);
+    auto connection = state.lock_database();
+    ASSERT_TRUE(connection->db.exec(
+        "INSERT INTO shares (id, folder, created_at, workspace_id, project, auto) VALUES (" +
+        number + ", '/elsewhere/" + number + "', 1, " + std::to_string(workspace) + ", '" +
+        project + "', " + (automatic ? "1" : "0") + ")"));
+  }
+  // Without `birth` every file passes as old, so only the foreign records and the file names
+  // decide the count.
+  FirstShare decide(std::string_view project = "p1", std::int64_t workspace = 1,
+                    const BirthTimeOf& birth = born({})) {
+    return decide_first_share(*t.state, workspace, project, folder, folder.string(), docs, birth);
   }
   std::optional<std::string> setting(std::string_view key) {
     return core::get_setting(*t.state, key);
@@ -163,6 +175,18 @@
   EXPECT_EQ(decide(), k_share);
 }
 
+TEST_F(FirstShareCheck, TheStoredTimeDividesOldFilesFromNewOnes) {
+  t.set("project_folders_from", "1000");
+  // Of the files nothing explains, only a.doc was born before the stored second.
+  EXPECT_EQ(decide("p1", 1, born({{"a.doc", 999}, {"b.doc", 1000}, {"c.doc", 1001}})),
+            (FirstShare{FirstShare::Kind::hold, 1}));
+  // With no old file there is nothing to ask about, but the folder was counted all the same.
+  EXPECT_EQ(decide("p2", 1, born({{"a.doc", 1000}, {"b.doc", 1000}, {"c.doc", 1001}})), k_share);
+  EXPECT_TRUE(setting(added_checked_key(1, "p2")));
+  // A new count without birth times would hold all three; the key answers before it.
+  EXPECT_EQ(decide("p2"), k_share);
+}
+
 TEST_F(FirstShareCheck, AProjectFoldersRowAloneDoesNotSkipTheCount) {
   t.set("project_folders_from", "1000");
   {
@@ -171,6 +195,28 @@
     ASSERT_TRUE(places::mark_folder_decided(connection->db, 1, "p1", folder.string()));
   }
   // Only the "added_checked" key skips the count, so the row leaves the 3 files held.
+  EXPECT_EQ(decide(), (FirstShare{FirstShare::Kind::hold, 3}));
+}
+
+TEST_F(FirstShareCheck, EachProjectAndWorkspaceIsCountedOnItsOwn) {
+  t.set("project_folders_from", "1000");
+  EXPECT_EQ(decide("p1"), (FirstShare{FirstShare::Kind::hold, 3}));
+  // The key just written answers neither for another project nor for another workspace.
+  EXPECT_EQ(decide("p2"), (FirstShare{FirstShare::Kind::hold, 3}));
+  EXPECT_FALSE(setting(added_checked_key(2, "p1")));
+  // Only the kind is compared, since the download of got.mov is recorded for workspace 1.
+  EXPECT_EQ(decide("p1", 2).kind, FirstShare::Kind::hold);
+  EXPECT_EQ(setting(added_checked_key(2, "p1")), "1");
+  EXPECT_EQ(decide("p1", 2), k_share);
+}
+
+TEST_F(FirstShareCheck, UnrelatedSharesDontLeaveTheProjectUndecided) {
+  t.set("project_folders_from", "1000");
+  // An automatic share of another project, one of p1 in another workspace, and a share of p1 that
+  // isn't automatic.
+  add_share(*t.state, 3, 1, "p2", true);
+  add_share(*t.state, 4, 2, "p1", true);
+  add_share(*t.state, 5, 1, "p1", false);
   EXPECT_EQ(decide(), (FirstShare{FirstShare::Kind::hold, 3}));
 }
 
@@ -191,17 +237,20 @@
     bool unopened_doc = false;
     bool live_share = false;
     bool missing_folder = false;
-    bool damaged = false;  // a table of downloads can't be read
+    std::string dropped_table = {};  // a table that can't be read
   };
-  // The first three stamps fail to parse. The others use a valid "1000", so that the decision gets
-  // past the stamp and the flag alone makes it undecided.
+  // The first three stamps fail to parse, and the fourth is one second past the latest a Windows
+  // file time holds. The others use a valid "1000", so that the decision gets past the stamp and
+  // the one thing set beside it makes it undecided.
   for (const Case& c : std::vector<Case>{{"12x"},
                                          {"-5"},
                                          {""},
+                                         {"910692730086"},
                                          {"1000", true},
                                          {"1000", false, true},
                                          {"1000", false, false, true},
-                                         {"1000", false, false, false, true}}) {
+                                         {"1000", false, false, false, "folder_places"},
+                                         {"1000", false, false, false, "shares"}}) {
     // A new database for each case, so no share, key or dropped table carries over to the next.
     test::TestState fresh;
     fresh.set("project_folders_from", c.from);
@@ -211,17 +260,12 @@
       unopened.id = "share:9:2";
       with.push_back(unopened);
     }
-    if (c.live_share) {
+    if (c.live_share) add_share(*fresh.state, 3, 1, "p1", true);
+    if (!c.dropped_table.empty()) {
       auto connection = fresh.state->lock_database();
-      ASSERT_TRUE(connection->db.exec(
-          "INSERT INTO shares (id, folder, created_at, workspace_id, project, auto) VALUES (3, "
-          "'/elsewhere', 1, 1, 'p1', 1)"));
-    }
-    if (c.damaged) {
-      auto connection = fresh.state->lock_database();
-      // Without this table downloads can't be told from the owner's own files, so the read is
-      // incomplete and no count may be made from it.
-      ASSERT_TRUE(connection->db.exec("DROP TABLE folder_places"));
+      // Without folder_places downloads can't be told from the owner's own files, and without
+      // shares a live share can't be told from none, so no count may be made from the rest.
+      ASSERT_TRUE(connection->db.exec("DROP TABLE " + c.dropped_table)) << c.dropped_table;
     }
     const fs::path at = c.missing_folder ? dir / "missing" : folder;
     EXPECT_EQ(decide_first_share(*fresh.state, 1, "p1", at, at.string(), with, born({})),
@@ -245,5 +289,19 @@
   EXPECT_EQ(answer.kind, FirstShare::Kind::share);
 }
 
+TEST(FirstShareCheckTask, BringsTheHeldCountBack) {
+  test::CommandCore core{std::nullopt};
+  test::TempDir dir;
+  put_counted_file(dir / "a.doc", "old");
+  // The real birth time is read here. The stored time is the latest second a Windows file time
+  // holds, so the file was made before it whenever the test runs.
+  core.t.set("project_folders_from", "910692730085");
+  const std::vector<server::Doc> docs;
+  const FirstShare answer = runtime::wait_for_coroutine(
+      core.runtime, first_share_check(core.app, 1, "p1", dir.path(), dir.path().string(), docs));
+  EXPECT_EQ(answer, (FirstShare{FirstShare::Kind::hold, 1}));
+  EXPECT_EQ(core.setting(added_checked_key(1, "p1")), "1");
+}
+
 }  // namespace
 }  // namespace montaro::project_folders
